EncodeFuzzCall should keep the record that a call builds. Today a Raw recipe with edits loses the edits when it is encoded, and a Constant or Discharge recipe with more than 32 edits loses the excess on decoding, so a corpus seed can silently test a different record from the one its author described. For any sampleCount up to OwnedCapacity, decoding the encoded bytes should build the same samples, bit for bit. Such recipes may come back as Raw without edits, and their encoding should stay small when samples repeat. The byte layout and the encoding of other calls must not change.

BuildRecord synthesises a base signal and then runs every entry of call.record.edits over it. It does not look at the record kind before that loop, so edits on a Raw recipe count just as much as edits on a Constant or Discharge recipe. Whoever writes a seed as a FuzzCall can therefore fill in raw samples and edits together, and BuildRecord does what the struct says.

EncodeFuzzCall does not agree with that. In its Raw case it writes the samples from r.raw and then leaves the switch, so the edits never reach the output. The layout explains why: raw samples take all the bytes that remain, and there is no marker at which edits could begin. The loss is silent, because the function returns a perfectly valid byte string that simply describes another record.

The second loss happens on the other side. TakeEdits stops as soon as edits.size() reaches MaxEdits, which is 32, while the encoder hands the full list to PutEdits for a Constant recipe. A recipe with 33 edits is therefore written with 33 and read back with 32. The limit itself is sensible, since one edit can touch the whole record, but the encoder should not rely on entries that the decoder will ignore.

A small case shows the first problem. Take a Raw recipe with the samples 0, 1, 2, a sampleCount of 8, and one Scale edit by 2 over the whole record. BuildRecord gives 0 2 4 0 2 4 0 2 for this call. At present the encoder writes the three samples 0, 1, 2 and no edit, so the decoded call builds 0 1 2 0 1 2 0 1. The seed then exercises a signal at half the intended amplitude.

The second problem looks similar with a Constant recipe of level 100, a sampleCount of 4000 and 33 Add edits of 1 over the whole record. BuildRecord gives 133 in every sample of the original call. After a round trip through the bytes only 32 of the edits survive, so every sample is 132. A single lost edit may look harmless here, but if the last one is the edit that poisons the record with a NaN, the seed loses its purpose.

The layout does have a form that can hold any finished record, namely Raw itself. My solution is to let the encoder choose the recipe it writes. If the edits fit the layout, EncodableRecipe returns c.record as it is, and the same fields go out in the same order as before. If they do not fit, it calls BuildRecord and returns a Raw recipe that holds the resulting samples and no edits. The test for fitting is short: a Raw recipe must have no edits, and any other kind may have at most MaxEdits.

I considered extending the format so that edits can follow raw samples. That would need a length or a separator, and bytes that are saved today would then decode to something else. Raising MaxEdits is no better, because it only moves the limit and makes the worst input slower. Throwing from the encoder would at least be loud, but it would refuse a call that the existing layout can express perfectly well as samples.

The fallback has a price. A Discharge recipe that is written as samples no longer offers L, R or the noise seed as separate fields for the fuzzer to mutate. I accept this because the fallback applies only where the alternative is a wrong record, and a recipe within the limit keeps its kind. The change of kind is something a caller can notice when it compares decoded calls field by field, so the comments should say it plainly.

Size matters as well, because a record of 4000 doubles takes 32000 bytes and large inputs are awkward to mutate. Raw samples are repeated to fill the count, so it is enough to write the shortest prefix whose repetition gives the whole record. ShortestPeriod finds it from the longest proper prefix that is also a suffix, which takes linear time. The scaled example above then needs only 0, 2, 4, and the constant example needs the single sample 133.

The last repetition may be cut short, and the method has to allow for that. For 0 2 4 0 2 4 0 2 the longest prefix that is also a suffix has 5 samples, and 8 minus 5 gives the period 3. If an edit instead sets the last of the eight samples to 9, no prefix is also a suffix, so the period is 8 and all the samples are written. A record of one sample has period 1, and an empty record has period 0.

Samples have to be compared by their bits and not with the == operator. Edits can put NaN into the record, and a NaN never equals itself, so a stretch of identical NaN samples would look as if it did not repeat. The opposite error is worse: 0.0 and -0.0 compare equal, and a prefix chosen on that basis could swap the sign of a zero. SameBits uses memcmp, which avoids both and fits the goal of an identical record.

The sample count needs care too. The decoder folds a count above OwnedCapacity, for example 10000 to 1551, and an edit counted from the end of the record depends on that number. If I built the samples for 10000, an edit on the last sample would land far beyond the part that is used after decoding, and a huge count would also allocate a huge vector. I therefore move the folding rule into DecodedSampleCount and use it both in DecodeFuzzCall and before building the samples. Every folded count is at most OwnedCapacity, so the decoder reads every sample written.

A negative count passes through DecodedSampleCount unchanged, and BuildRecord clamps it to zero samples. In the fallback such a call is written as Raw with no samples, and it decodes to the same negative count and the same empty record. The seed writer passes its calls straight to EncodeFuzzCall and needs no change. Its existing seeds probably stay within the layout and so keep their bytes, but that should be checked by regenerating them.

A test should encode a call, decode it, and compare the two BuildRecord results by bits. It should cover Raw with an edit, Constant and Discharge with 33 edits, and a record that contains NaN and -0.0. A recipe with exactly 32 edits should come back with its kind and all its edits, which pins the boundary. The scaled example should also decode to exactly three raw samples, so that the shortening is checked and not only the content of the record.

@@ -3,7 +3,9 @@
  * such a call back into bytes. Decoding reads fields in a fixed order through one cursor and
  * reduces selectors by modulo, so no input is rejected. The encoder has to write the same fields
  * in the same order and widths. The record is built in a separate step from the decoded call: a
- * base signal first, then the edits on top of it.
+ * base signal first, then the edits on top of it. The layout has no place for edits after raw
+ * samples, nor for more than MaxEdits edits, so the encoder writes the finished samples of such a
+ * recipe instead.
  */
 #include "robustness/fuzz_call.h"
 
@@ -15,7 +17,8 @@
 namespace coilfit::robustness {
 namespace {
 
-// Bounds the work per input, since one edit can touch the whole record.
+// Bounds the work per input, since one edit can touch the whole record. The encoder has to respect
+// the limit too, as any further edits would be lost on decoding.
 constexpr std::size_t MaxEdits = 32;
 // These two are moduli for a selector byte, so they must equal the enumerator counts, with values
 // running from 0. An enumerator added without raising its count would never be decoded.
@@ -81,7 +84,8 @@
 std::vector<Edit> TakeEdits(ByteReader& in) {
     std::vector<Edit> edits;
     // The encoded size, 17 bytes, not sizeof(Edit), which may include padding. A shorter tail is
-    // ignored rather than padded with zeros into an extra edit.
+    // ignored rather than padded with zeros into an extra edit. Edits past MaxEdits are not read
+    // either, so EncodableRecipe keeps the encoder from writing them.
     constexpr std::size_t EditBytes = 1 + 4 + 4 + 8;
     while (in.Remaining() >= EditBytes && edits.size() < MaxEdits) {
         Edit e;
@@ -195,6 +199,57 @@
     }
 }
 
+// The sample count that a call has after decoding. Only counts that are too large are folded, for
+// example 10000 to 1551; negative counts stay as they are.
+std::int32_t DecodedSampleCount(std::int32_t count) {
+    return count > OwnedCapacity ? Fold(count, OwnedCapacity) : count;
+}
+
+// Whether the layout can hold the edits of a recipe. Raw samples take up all the remaining bytes,
+// so no edit can follow them; the other kinds have room for MaxEdits.
+bool EditsFitLayout(const RecordRecipe& r) {
+    return r.kind == RecordKind::Raw ? r.edits.empty() : r.edits.size() <= MaxEdits;
+}
+
+// Compares the bit patterns: a NaN is the same as itself, and -0.0 is not the same as 0.0.
+bool SameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Length of the shortest prefix that gives all the samples when it is repeated. The last
+// repetition may be cut short: 0 1 2 0 1 2 0 1 has period 3. Samples without any repetition have
+// their full length as the period.
+std::size_t ShortestPeriod(const std::vector<double>& samples) {
+    // border[i] is the length of the longest proper prefix of samples 0..i that is also a suffix
+    // of them. Falling back through it keeps the search linear in the number of samples.
+    std::vector<std::size_t> border(samples.size(), 0);
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        while (length > 0 && !SameBits(samples[i], samples[length])) length = border[length - 1];
+        if (SameBits(samples[i], samples[length])) ++length;
+        border[i] = length;
+    }
+    // For the example above the longest border is 0 1 2 0 1, and 8 - 5 = 3.
+    return samples.size() - length;
+}
+
+// The recipe to encode for a call: its own if the layout can hold it, otherwise a Raw recipe
+// without edits that builds the same record. The second form loses the fields of the original
+// kind, so it is used only where the edits would be lost.
+RecordRecipe EncodableRecipe(const FuzzCall& call) {
+    if (EditsFitLayout(call.record)) return call.record;
+    // Edits are placed relative to the record length, so the samples must be built for the count
+    // that the decoder will arrive at. This also bounds the size of the record.
+    FuzzCall decoded = call;
+    decoded.sampleCount = DecodedSampleCount(call.sampleCount);
+    RecordRecipe r;
+    r.kind = RecordKind::Raw;
+    r.raw = BuildRecord(decoded);
+    // Raw samples are repeated to fill the count, so one period is enough.
+    r.raw.resize(ShortestPeriod(r.raw));
+    return r;
+}
+
 }  // namespace
 
 FuzzCall DecodeFuzzCall(const std::uint8_t* data, std::size_t size) {
@@ -214,8 +269,7 @@
     c.voltageFactor3 = in.Take<double>();
     c.capacitanceCode = in.Take<std::int32_t>();
     c.sampleCount = in.Take<std::int32_t>();
-    // Only counts that are too large are folded, for example 10000 to 1551.
-    if (c.sampleCount > OwnedCapacity) c.sampleCount = Fold(c.sampleCount, OwnedCapacity);
+    c.sampleCount = DecodedSampleCount(c.sampleCount);
     c.pointerFlags = in.Take<std::uint8_t>();
     // Must come last, as raw samples or edits take up the remaining bytes.
     c.record = TakeRecipe(in);
@@ -235,11 +289,13 @@
     out.Put(c.capacitanceCode);
     out.Put(c.sampleCount);
     out.Put(c.pointerFlags);
-    const RecordRecipe& r = c.record;
+    // Not c.record itself, which may hold edits that the layout cannot. The kind can differ too.
+    const RecordRecipe r = EncodableRecipe(c);
     out.Put(static_cast<std::uint8_t>(r.kind));
     // Only the fields of the chosen kind are written; the others decode to their defaults.
     switch (r.kind) {
         case RecordKind::Raw:
+            // There are no edits left to write here: EncodableRecipe has applied them.
             for (double v : r.raw) out.Put(v);
             break;
         case RecordKind::Constant:
@@ -260,6 +316,7 @@
 std::vector<double> BuildRecord(const FuzzCall& call) {
     // Clamped before the conversion to size_t, where a negative count would become huge.
     std::vector<double> record = Synthesise(call, std::max(call.sampleCount, 0));
+    // The edits apply to every kind, raw samples included, and their number is not limited here.
     // Order matters: 900 clipped above 500 and then scaled by 2 gives 1000, the other way round
     // 500.
     for (const Edit& e : call.record.edits) ApplyEdit(record, e);
